The background search tests that hold the search's pauses count them, but discard how long each pause was asked to be. A search that asked for the wrong delay after a failed attempt would still pass them. They also say too little about a controller plugged in late: the cancel test meets one in its second search without checking how many pauses that took, and no case has the controller appear at the last attempt. Please have these tests check the requested pause lengths and cover a controller that appears mid-search and at the final attempt.

The gate in this fixture stands in for the engine's sleep function. Each call to `Pause` increments `paused`, wakes the test and blocks until `released` reaches that pause's number. The lambda in `GateSleeps` receives the milliseconds the engine asks for, but its parameter is unnamed and the value goes nowhere. A gated test can therefore tell how many pauses began, but not how long they were meant to be.

This matters because the delay after a failed attempt is a setting of its own, `retryDelayMs` in `Timing`, with a default of 500. `GateSleeps` builds a fresh `Timing` and sets only `sleep`, so the gated searches run with that default. With `present` false, ten attempts give `paused == 10`. If the engine asked for 0 or 5000 milliseconds instead of 500, `paused` would still be 10 and the check on `kConnectAttempts` would still pass.

The second gap is the controller that appears late. The cancel test sets `appearAt` to 6, cancels in the third pause and starts a second search, which a comment says finds the controller at its third attempt. The checks there confirm success and the update-mode state, but nothing holds the search to that third attempt. If it took an extra attempt, or paused once more after finding the device, the test would not notice.

I want the gate itself to keep the requested lengths, in a vector beside `paused`. The gate already sees every pause under its lock, so the length belongs where the count is taken. `Pause` takes the milliseconds and appends them in the same locked section that increments the counter, so the two cannot drift apart. `paused` stays as it is, because `WaitForPauses` and the existing checks rely on it.

The fixture's base class already has a `Sleeps()` record, and I considered using that. However, `GateSleeps` installs its own sleep function through `SetTiming`, which probably replaces the recording one altogether. Feeding both would mean a second lock and a second list to keep in step with the gate. A list inside the gate is simpler, and it is local to the one test that owns the gate.

`GateSleeps` also needs a way to set the delay. Checking only against the default would not show that the configured value is the one used, since a hard-coded 500 would pass as well. I give it an optional third parameter whose default is taken from `LUpdateEngine::Timing().retryDelayMs`, so calls with two arguments keep today's timing. The new cases pass 750 and 1250, which differ from the default and from each other.

Reading the vector needs the same care as reading `paused`. The tests read `paused` without the lock once `WaitForDeviceSearch` has returned true, because by then the search has ended and let go of the engine. I follow the same rule for the lengths and say so in the member's comment. In the held phase of the new mid-search case I wait through `WaitForPauses`, which takes the lock, and do not touch the vector.

For the search that finds nothing, the old check gives 10 and the new one gives ten entries of 500. For the cancel test I compare after the second search has finished and before the update starts, because a run may sleep for reasons of its own. Three pauses come from the cancelled search and two from the failed listings 4 and 5, so the vector should hold five entries of 500. That turns the comment about the third attempt into something the test enforces.

The mid-search case uses `appearAt = 4` and a gate that lets two pauses through and holds the third. At that point three attempts have failed, so `FinishDeviceSearch` must answer `S_FALSE` and the recorder must have seen only `state 1>2`. After the release, the fourth listing has the controller. The list-change notice arrives, the lengths are three times 750, and finishing the search selects device 0 with the single notification `state 3>7`.

The last-attempt case sets `appearAt` to `kConnectAttempts`, which is 10. Nine attempts fail and the tenth succeeds, so I expect nine pauses of 1250 milliseconds and one found device. This guards the boundary from both sides: a loop that stopped one attempt early would miss the controller, and one that paused after a successful attempt would leave ten entries. The gate is opened for ten pauses in advance, so such an extra pause would show up as a failed comparison and not as a blocked thread.

I keep the two late-controller cases as separate tests and not as rows of one table. The simulated device counts listings, and I would have to check whether writing a new scenario within the same test resets that count. A test of its own starts from a fresh set-up, which avoids the question. It also keeps the held phase, which only the mid-search case needs, out of the simpler boundary case.

Two assumptions come from the engine's declared behaviour. The pause is described as following each failed search, so I take it that the attempt which finds the device and reads its version does not sleep. I also take each attempt to make exactly one listing, which the cancel test's own comments state. The comment at the top of the file lists what the tests cover, so it should now mention the pause lengths and the late controller too.

@@ -1,5 +1,6 @@
-// The device search on a thread of its own: what it reports, what it refuses meanwhile, and how a
-// cancelled one stops (between attempts, in its pause, and while it waits for a reply).
+// The device search on a thread of its own: what it reports, what it refuses meanwhile, how long it
+// pauses between attempts, how late a controller may appear, and how a cancelled one stops (between
+// attempts, in its pause, and while it waits for a reply).
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -29,7 +30,7 @@
     }
 
     // Holds the search's pauses from the (released + 1)-th on until the test lets them go, and
-    // counts them.
+    // counts them and notes their lengths.
     struct PauseGate
     {
         explicit PauseGate(int passing = 0) : released(passing) {}
@@ -37,11 +38,14 @@
         std::condition_variable changed;
         int paused = 0;
         int released;
-
-        void Pause()
+        // The milliseconds asked of each pause, in order; read it once the search has ended.
+        std::vector<uint32_t> lengths;
+
+        void Pause(uint32_t milliseconds)
         {
             std::unique_lock<std::mutex> guard(lock);
             const int mine = ++paused;
+            lengths.push_back(milliseconds);
             changed.notify_all();
             changed.wait(guard, [&] { return released >= mine; });
         }
@@ -59,10 +63,13 @@
         }
     };
 
-    void GateSleeps(TestEngine& engine, PauseGate& gate)
+    // Sends the engine's pauses through the gate; retryDelayMs is the pause after a failed attempt.
+    void GateSleeps(TestEngine& engine, PauseGate& gate,
+                    uint32_t retryDelayMs = LUpdateEngine::Timing().retryDelayMs)
     {
         LUpdateEngine::Timing timing;
-        timing.sleep = [&gate](uint32_t) { gate.Pause(); };
+        timing.retryDelayMs = retryDelayMs;
+        timing.sleep = [&gate](uint32_t milliseconds) { gate.Pause(milliseconds); };
         engine.SetTiming(timing);
     }
 };
@@ -119,6 +126,8 @@
     gate.ReleaseAll();
     ASSERT_TRUE(engine->WaitForDeviceSearch(30000));
     EXPECT_EQ(gate.paused, int(LUpdateEngine::kConnectAttempts)) << "the whole search was made";
+    EXPECT_EQ(gate.lengths, std::vector<uint32_t>(LUpdateEngine::kConnectAttempts,
+                                                  LUpdateEngine::Timing().retryDelayMs));
     EXPECT_EQ(engine->FinishDeviceSearch(), VX::S_OK);
     EXPECT_EQ(engine->GetDeviceState(), E::DeviceStateNoDeviceFound);
 }
@@ -148,12 +157,57 @@
     ASSERT_TRUE(engine->WaitForDeviceSearch(30000));
     EXPECT_EQ(engine->FinishDeviceSearch(), VX::S_OK);
     ASSERT_EQ(engine->GetDeviceState(), E::DeviceStateInUpdateMode);
+    // Three pauses of the cancelled search, two before the attempt that found the controller.
+    EXPECT_EQ(gate.lengths, std::vector<uint32_t>(5, LUpdateEngine::Timing().retryDelayMs));
     const std::string image = WriteImage(PatternImage(64));
     engine->SetFirmwareFile(String(image.c_str()));
     ASSERT_EQ(engine->StartUpdate(), VX::S_OK);
     ASSERT_EQ(engine->WaitForUpdate(60000), VX::S_OK);
     EXPECT_EQ(engine->GetUpdateResult(false), E::UpdateResultSucceeded);
     EXPECT_EQ(ReadFileBytes(m_flashPath), PatternImage(64));
+}
+
+// A controller plugged in while the search is under way is found by the next attempt. Until then
+// only the search's start is reported, and each failed attempt costs one pause of the set length.
+TEST_F(BackgroundSearchTest, FindsAControllerPluggedInDuringTheSearch)
+{
+    fwsim::Scenario scenario = DefaultScenario();
+    // Three attempts fail; the fourth listing has the controller.
+    scenario.appearAt = 4;
+    WriteScenario(scenario);
+    RCPtr<TestEngine> engine = MakeDefinedEngine();
+    PauseGate gate(2);
+    GateSleeps(*engine, gate, 750);
+    ASSERT_EQ(engine->StartDeviceSearch(), VX::S_OK);
+    ASSERT_TRUE(gate.WaitForPauses(3));
+    EXPECT_EQ(engine->FinishDeviceSearch(), VX::S_FALSE) << "still looking";
+    EXPECT_EQ(m_recorder->Briefs(), (std::vector<std::string>{"state 1>2"}));
+    gate.ReleaseAll();
+    ASSERT_TRUE(engine->WaitForDeviceSearch(30000));
+    EXPECT_EQ(gate.lengths, std::vector<uint32_t>(3, 750));
+    EXPECT_EQ(m_recorder->Briefs(), (std::vector<std::string>{"NID_FOUND_DEVICE_LIST_CHANGE"}));
+    EXPECT_EQ(engine->FinishDeviceSearch(), VX::S_OK);
+    EXPECT_EQ(engine->GetDeviceState(), E::DeviceStateInUpdateMode);
+    EXPECT_EQ(engine->GetSelectedDeviceIndex(), 0);
+    EXPECT_EQ(m_recorder->Briefs(), (std::vector<std::string>{"state 3>7"}));
+}
+
+// A controller that only the last attempt can see is still found, and no pause follows the
+// attempt that finds it.
+TEST_F(BackgroundSearchTest, FindsAControllerAtItsLastAttempt)
+{
+    fwsim::Scenario scenario = DefaultScenario();
+    scenario.appearAt = int(LUpdateEngine::kConnectAttempts);
+    WriteScenario(scenario);
+    RCPtr<TestEngine> engine = MakeDefinedEngine();
+    PauseGate gate(int(LUpdateEngine::kConnectAttempts));
+    GateSleeps(*engine, gate, 1250);
+    ASSERT_EQ(engine->StartDeviceSearch(), VX::S_OK);
+    ASSERT_TRUE(engine->WaitForDeviceSearch(30000));
+    EXPECT_EQ(gate.lengths, std::vector<uint32_t>(LUpdateEngine::kConnectAttempts - 1, 1250));
+    EXPECT_EQ(engine->FinishDeviceSearch(), VX::S_OK);
+    EXPECT_EQ(engine->GetDeviceState(), E::DeviceStateInUpdateMode);
+    EXPECT_EQ(engine->GetFoundDeviceCount(), 1u);
 }
 
 // Without the test's sleeps the search pauses for real: a cancel cuts its pause short, and a
